The corpus test accepts a renamed word by its old and new spelling alone, so a route-only rename applied to an ordinary field name passes unnoticed. Renames that belong to ROUTE statements should pass only where the rules permit them, so that corrupted worlds fail the test.

allowedRenames puts the rows of all three rename tables into one set of word pairs, and OnlyRenamedWordsChange asks only whether a differing pair is in that set. The tables do not apply everywhere, though. The plain field names are tried for every word, but their "set_" and "_changed" forms are tried only inside the route window, the source rules only for the second word after ROUTE, and the destination rules only for the fifth. Flattening the tables loses that information, so the check is too weak exactly where a misplaced rename would damage a world.

Take a Viewpoint with the field position 0 0 10, well away from any ROUTE. If the converter turned position into position_changed there, the present lookup would find the pair from kRouteSourceRenames and the test would pass, merely printing the change. With a separate set for each distance from the keyword, the word falls in the last entry, which holds only plain field renames, so the expectation fails. In ROUTE TS.fraction TO I.set_fraction, the word fraction is number 2 after the keyword, and fraction to fraction_changed still passes.

I want the sets indexed by words since the keyword, with the positions derived from kRouteWindow, kSourceEventCountdown and kDestinationEventCountdown: 6 - 4 gives 2 and 6 - 1 gives 5. Running renameWord inside the test to decide what is allowed would be shorter, but it would compare the converter with itself and hide the very mistake this check should catch.

The token lists also contain delimiters, so spaces and dots must not advance the count; isDelimiter on the first character tells them apart, because a word never contains a delimiter. A new ROUTE restarts the count, which matters because one statement often follows directly after another. I let the field forms pass for all six words that the window holds, although a plain statement has five after the keyword, since the sixth is probably still inside the converter's window. The failure message should also give the place, because the pair alone no longer explains a rejection.

@@ -19,7 +19,7 @@
 // feeds a bundled world on standard input and expects exact output and report. The other takes
 // each world in a corpus folder, puts the draft header on it, converts it and compares the result
 // with the original word by word. A difference passes only if its pair of words is in the set
-// built from the converter's own rename tables.
+// built from the converter's own rename tables for the word's place after a ROUTE keyword.
 const std::string kDraftHeader = "#VRML Draft #2 V2.0 utf8";
 const std::string kFinalHeader = "#VRML V2.0 utf8";
 
@@ -32,18 +32,25 @@
   EXPECT_EQ(result.err, readFile(VRML_EXAMPLES_DIR "/spinning_lamp.report"));
 }
 
-// Every (old, new) word pair that some rule may produce.
-std::set<std::pair<std::string, std::string>> allowedRenames() {
-  std::set<std::pair<std::string, std::string>> pairs;
+// The (old, new) word pairs that some rule may produce, by the number of words since the last
+// route keyword: entry 0 is the keyword itself, the last entry any word outside the route window.
+std::vector<std::set<std::pair<std::string, std::string>>> allowedRenames() {
+  std::vector<std::set<std::pair<std::string, std::string>>> pairs(kRouteWindow + 2);
   for (const RenameRule& rule : kFieldRenames) {
-    pairs.emplace(rule.oldName, rule.newName);
-    // Field rules also give a set form and a changed form, so each adds up to three pairs; the
-    // route rules below add only the plain one.
-    pairs.emplace(rule.setOldName, rule.setNewName);
-    pairs.emplace(rule.oldNameChanged, rule.newNameChanged);
+    for (auto& pairsAtPlace : pairs) pairsAtPlace.emplace(rule.oldName, rule.newName);
+    // Field rules also give a set form and a changed form, but only inside the route window; the
+    // route rules below add only the plain pair, each at the one place where it is tried.
+    for (size_t place = 1; place <= kRouteWindow; ++place) {
+      pairs[place].emplace(rule.setOldName, rule.setNewName);
+      pairs[place].emplace(rule.oldNameChanged, rule.newNameChanged);
+    }
   }
-  for (const RenameRule& rule : kRouteSourceRenames) pairs.emplace(rule.oldName, rule.newName);
-  for (const RenameRule& rule : kRouteDestinationRenames) pairs.emplace(rule.oldName, rule.newName);
+  for (const RenameRule& rule : kRouteSourceRenames) {
+    pairs[kRouteWindow - kSourceEventCountdown].emplace(rule.oldName, rule.newName);
+  }
+  for (const RenameRule& rule : kRouteDestinationRenames) {
+    pairs[kRouteWindow - kDestinationEventCountdown].emplace(rule.oldName, rule.newName);
+  }
   return pairs;
 }
 
@@ -92,9 +99,17 @@
     // past the shorter list.
     ASSERT_EQ(before.size(), after.size());
     size_t changed = 0;
+    // Words since the last route keyword, delimiters not counted; it stops just past the window.
+    size_t place = kRouteWindow + 1;
     for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == kRouteKeyword) {
+        place = 0;
+      } else if (place <= kRouteWindow && !isDelimiter(before[i][0])) {
+        ++place;
+      }
       if (before[i] == after[i]) continue;
-      EXPECT_TRUE(allowed.count({before[i], after[i]})) << before[i] << " -> " << after[i];
+      EXPECT_TRUE(allowed[place].count({before[i], after[i]}))
+          << before[i] << " -> " << after[i] << " at place " << place << " after the route keyword";
       // Prints the first three changes of a world but counts them all: five changes give three
       // lines and add 5 to the total.
       if (changed++ < 3) std::cout << "  " << name << ": " << before[i] << " -> " << after[i] << "\n";
